A BMP of the plain lit picture cannot be written when the same drawing also produces maps. The constructor throws a UsageError telling the user to write maps and alpha as PNG or EXR, although the BMP itself would hold neither, and a PNG in the same position is accepted.

Let a lit BMP be filled from the drawing's bands in that case, always from 8-bit samples whatever depth is passed. A BMP set up for bands should reject rows as an internal error. BMPs with alpha or of another map stay refused with today's message, and BMPs drawn alone still take rows.

The constructor folds three conditions into banded_: the caller's own banded argument, alpha, and any map other than QXE_MAP_LIT. The BMP guard then tests banded_ alone and throws a UsageError. For alpha and for other maps that is right, because a BMP holds only the lit colour. For the third condition it is wrong: banded says how the pixels arrive and nothing about what the file holds.

The case matters because of how a drawing works. Once any map is asked for, the renderer hands its bands to the band sink and passes no rows to the row sink. A lit picture written beside a normal map therefore has to take bands, and banded exists for exactly that. With PNG the combination works; with BMP the user reads "a BMP picture holds only the lit colour; write maps and alpha as PNG or EXR" about a file that would hold only the lit colour.

Take a BMP with map QXE_MAP_LIT, alpha false and banded true. Today banded_ is true, so the guard throws. With the guard asking whether the content fits a BMP, the same arguments pass. With alpha true, or with map QXE_MAP_ALBEDO, the guard still throws the same text. I put the question into a small predicate, fitsBmp, next to the other helpers that answer questions about a map, so that the condition reads as a statement about content.

Relaxing the guard is not enough, because writeBand has no path for a BMP: anything that is neither EXR nor PNG fails there with "internal error: a BMP takes rows". The BMP writer takes rows of blue, green, red, while the lit map's band holds four channels per pixel with red first. Each band row therefore has to lose its fourth channel and have red and blue swapped before it reaches bmp_->writeRow.

I could avoid the band path by having the drawing deliver rows and bands together, but that changes the renderer's contract for the sake of one format. Refusing with a clearer message would be honest, but it would keep a limit the format does not impose. Repacking in writeBand keeps the whole matter in this class, which already repacks band rows for PNG.

The PNG part of writeBand already has two loops that copy the first out channels of each pixel, one for 16-bit and one for 8-bit samples. The BMP needs the same walk in a different channel order. Instead of writing a third loop I move the walk into a template, repackRow, with a bgr flag, and call it from all three places. With bgr false it reads p[c], which is what both present loops read, so the PNG bytes do not change.

A two-pixel row shows the result. If the band holds 200, 100, 50, 255 and then 10, 20, 30, 255, the PNG path without alpha produces 200, 100, 50, 10, 20, 30, both today and afterwards. The BMP path produces 50, 100, 200, 30, 20, 10. Today the BMP gets nothing, because the constructor has already thrown. The fourth byte of each pixel is skipped in both cases.

The order of rows needs no extra work. Bands come top band first, their rows run from the top down, and the BMP writer accepts rows from top to bottom and places them itself. Writing the rows of each band in order is therefore enough, and a picture spread over several bands simply continues where the previous band ended. The stride comes from rowBytes, so padding between band rows does no harm.

bandSamples has to agree with what writeBand reads. Today it answers QXE_SAMPLES_FLOAT for any lit picture whose depth is 16, without looking at the format. A BMP built with depth 16 would then be sent floats, and the new path would read them as bytes. I settle the BMP first: QXE_SAMPLES_UINT8 when banded_, otherwise 0. The depth argument then has no influence on a BMP, which suits a file with 24 bits per pixel.

That changes one answer outside the banded case: an unbanded BMP built with depth 16 now reports 0 instead of float samples. The old answer led to a band that writeBand rejected, so nothing that works today can depend on it. The ordinary BMP at depth 8 without banding still reports 0 and still takes rows. Answers for PNG and EXR come from the same tests in the same order as before.

With two ways to feed a BMP, each instance should accept only the one it announces. writeBand keeps its present internal error for an unbanded BMP, and writeRow gets the mirror image for a banded one. Without that check a caller that mixed the two would add rows the bands also supply, and the fault would surface only later, if at all. No banded BMP can be constructed today, so no caller can run into the new error with arguments that work now.

The scratch row needs a size. The BMP branch of the constructor allocates nothing beyond its writer, since pixel map rows pass straight through. I size row8_ to three bytes per pixel there, only when banded_, and widen the width to size_t first, as the EXR branch does for rgba_. An unbanded BMP keeps its present memory use.

Two points lie outside this class and still have to be checked. The drawing code copies bandSamples into the request for each file's map, so it should ask for 8-bit lit samples without further change, but the command may have its own early refusal of BMP beside maps. The 8-bit band samples are probably the same values as the pixel map's bytes; if the library rounds them differently, a BMP drawn with maps could differ by one step from one drawn alone, and a banded PNG would differ in the same way.

Tests should build a lit BMP with banded true, check that bandSamples gives QXE_SAMPLES_UINT8 at depth 8 and at depth 16, feed it two bands of distinct colours and read back the blue, green, red bytes and the row order. A band with rowBytes larger than four times the width would pin the stride. Others should confirm that alpha and a non-lit map still throw the present UsageError, that writeRow on the banded BMP and writeBand on the unbanded one fail, and that an 8-bit banded PNG without alpha keeps its channel order.

@@ -2,8 +2,9 @@
  * Turns a rendered picture into a PNG, BMP or EXR stream. The constructor refuses impossible
  * combinations, picks the destination and creates one of three encoders; which one exists then
  * steers the other methods. A caller asks bandSamples() what to supply, feeds writeRow() or
- * writeBand() from the top down as the encoder expects, and calls commit() last. The scratch rows
- * sized in the constructor are reused for each row that needs repacking.
+ * writeBand() from the top down as the answer says, and calls commit() last. An 8-bit lit picture,
+ * PNG or BMP, takes rows when it is drawn alone and bands when the drawing draws maps as well. The
+ * scratch rows sized in the constructor are reused for each row that needs repacking.
  */
 #include "picture_file.h"
 
@@ -56,15 +57,34 @@
   return map == QXE_MAP_LIT || map == QXE_MAP_ALBEDO;
 }
 
+// Whether a BMP can hold the picture: it stores the lit colour and has no place for alpha. How the
+// pixels arrive, in rows or in bands, does not matter here.
+bool fitsBmp(int map, bool alpha) {
+  return map == QXE_MAP_LIT && !alpha;
+}
+
+// Copies a row of width pixels, keeping the first `out` of the `in` channels of each: for in = 4,
+// out = 3 and x = 1, samples 4 to 6 land in 3 to 5, and sample 7 is skipped. With bgr set, red and
+// blue change places on the way, as the rows of a BMP want them; out must be 3 then.
+template <typename Sample>
+void repackRow(const Sample *from, int in, Sample *to, int out, int width, bool bgr) {
+  for (int x = 0; x < width; ++x) {
+    const Sample *p = from + static_cast<size_t>(in) * x;
+    Sample *q = to + static_cast<size_t>(out) * x;
+    for (int c = 0; c < out; ++c) q[c] = p[bgr ? 2 - c : c];
+  }
+}
+
 } // namespace
 
 PictureFile::PictureFile(const std::string &path, PictureFormat format, int width, int height,
                          int depth, int threads, int map, bool alpha, bool banded)
     : path_(path), width_(width), depth_(depth), map_(map), alpha_(alpha),
       banded_(banded || alpha || map != QXE_MAP_LIT) {
-  // banded_ is already widened by alpha and by any map but the lit one, so this one test covers
-  // all three cases. It runs before file_ is created.
-  if (format == PictureFormat::Bmp && banded_)
+  // banded_ would be the wrong test here: it is also set for a plain lit picture that is drawn
+  // along with maps, and a BMP can take that from the bands. Only what the file would hold counts.
+  // The test runs before file_ is created.
+  if (format == PictureFormat::Bmp && !fitsBmp(map, alpha))
     throw UsageError("a BMP picture holds only the lit colour; write maps and alpha as PNG or EXR");
   FILE *out = stdout;
   std::string origin = path == "-" ? "standard output" : path;
@@ -95,13 +115,20 @@
     rgba_.resize(4 * static_cast<size_t>(width));
   } else {
     bmp_.emplace(out, width, height, origin);
-  }
-}
-
-// The EXR test comes first because an EXR of the lit map can have banded_ false and still need
-// bands. An 8-bit lit PNG answers 0, but with alpha it answers 8-bit samples. writeBand()
-// reinterprets the bytes accordingly without checking, so the band must hold this type.
+    // Rows of the pixel map are in the writer's order already and need no scratch row; the pixels
+    // of a band are repacked to blue, green, red.
+    if (banded_) row8_.resize(3 * static_cast<size_t>(width));
+  }
+}
+
+// The EXR test comes before the one of banded_ because an EXR of the lit map can have banded_ false
+// and still need bands. An 8-bit lit PNG or BMP answers 0 when it takes rows; when it is banded,
+// as a PNG with alpha always is, it answers 8-bit samples. writeBand() reinterprets the bytes
+// accordingly without checking, so the band must hold this type.
 int32_t PictureFile::bandSamples() const {
+  // A BMP has 8 bits per channel whatever the depth says, so it is settled before the depth is
+  // looked at.
+  if (bmp_) return banded_ ? QXE_SAMPLES_UINT8 : 0;
   // The lit map's float values are those the 16-bit samples are made from.
   if (exr_ || (map_ == QXE_MAP_LIT && depth_ == 16)) return QXE_SAMPLES_FLOAT;
   if (!banded_) return 0;
@@ -109,6 +136,8 @@
 }
 
 void PictureFile::writeRow(const unsigned char *bgr) {
+  // The BMP writer would take the row, but the bands bring the same rows again.
+  if (bmp_ && banded_) fail(path_, "internal error: this BMP takes bands, not rows");
   if (png_)
     png_->writeRow(bgr);
   else if (bmp_)
@@ -141,7 +170,16 @@
     }
     return;
   }
-  if (!png_) fail(path_, "internal error: a BMP takes rows");
+  if (bmp_) {
+    if (!banded_) fail(path_, "internal error: a BMP takes rows");
+    // The band's rows run top to bottom, as the writer takes them; it places them bottom-up in the
+    // file itself.
+    for (int32_t y = 0; y < band.rows; ++y) {
+      repackRow(bytes + y * rowBytes, in, row8_.data(), 3, width_, true);
+      bmp_->writeRow(row8_.data());
+    }
+    return;
+  }
   const int out = pngChannels(map_, alpha_);
   for (int32_t y = 0; y < band.rows; ++y) {
     const unsigned char *row = bytes + y * rowBytes;
@@ -157,14 +195,11 @@
     } else if (depth_ == 16) {
       // The lit map without its alpha.
       const auto *p = reinterpret_cast<const uint16_t *>(row);
-      for (int x = 0; x < width_; ++x)
-        for (int c = 0; c < out; ++c) row16_[out * x + c] = p[in * x + c];
+      repackRow(p, in, row16_.data(), out, width_, false);
       png_->writeSamples(row16_.data());
     } else {
-      // Drops the fourth channel: for x = 1, bytes 4 to 6 of the row land in 3 to 5, and byte 7 is
-      // skipped.
-      for (int x = 0; x < width_; ++x)
-        for (int c = 0; c < out; ++c) row8_[out * x + c] = row[in * x + c];
+      // The same at 8 bits; a banded PNG takes red first, unlike the BMP above.
+      repackRow(row, in, row8_.data(), out, width_, false);
       png_->writeSamples(row8_.data());
     }
   }
